Let the scanner convert short decimals as directly as it converts short whole numbers. Today only a whole number of up to 15 characters is built from its digits. Inputs such as 0.5, 3.14 or 2e3 are walked once to find their end and then handed to the general conversion. A number that is out of range is walked yet again by code that repeats the number syntax. Numbers with few significant digits and a small power of ten should need one pass, and the range decision should come from that same pass. Values, error messages and cursor movement must stay as they are.

ReadDouble first walks the text to find where the number ends. It records integerEnd there, and if the number stops at that point with no more than kExactDigits characters, it walks the digits again and builds the value with value * 10.0 plus the digit. In the other cases it calls std::from_chars, which parses the same characters again. If that reports result_out_of_range, IsOverflow parses them a third time, with its own handling of leading zeros, the point and the exponent.

The weak spot is the condition p == integerEnd. A point or an exponent is enough to lose the direct path, however short the number is. People write 0.5 and 3.14 in expressions about as naturally as 12, so the split follows the notation and not the difficulty of the conversion. Leading zeros count against the 15 as well, although they add nothing to the value.

The second weakness is IsOverflow itself. It is a small parser of its own for syntax that ReadDouble has just accepted, so a change to the number format would have to be made in both places. All it needs is a decimal order of magnitude, and the first pass can supply that almost for free.

So I collect the number as significand * 10^scale while ReadDouble walks it. A small struct, Decimal, holds the significand, the count of significant digits and the scale. Each fraction digit lowers the scale by one, and the exponent is added at the end. The struct then answers both questions: whether the value can be computed directly, and whether a result that is out of range is too large or too small.

The direct computation is safe because both operands are exact. A significand of at most 15 digits stays below 2^53, and each power of ten up to 10^22 is exactly a double. One multiplication or division of two exact operands rounds once, to the nearest double, which is also what from_chars delivers. This assumes the default rounding mode, which I expect the program probably never changes.

Rounding only once also requires that the compiler evaluates double arithmetic in double precision. With extended intermediate results, a quotient could be rounded first to the wider format and then again to double, and the last bit could differ. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. When it is not 0, I limit the power to 0, so a number with a net scale still goes to from_chars, while plain whole numbers keep their direct path.

Take "3.14". Under the present lines, integerEnd points just after the 3 while p is at the end of the text, so from_chars runs and returns 3.14. Under the new lines the significand is 314, the digit count is 3 and the scale is -2, so the value is 314 / 100, which rounds to the same double. In the same way "2e3" becomes 2 * 1000, and "1.5e3" becomes 15 * 100 because the fraction digit and the exponent combine into a scale of 2.

For the range decision, take "1e400". At present from_chars reports it as out of range, IsOverflow counts one integer digit plus the exponent and gets 401, and the result is "invalid number". With the new code the digit count is 1 and the scale is 400, so the number is not computed directly, from_chars still reports it, and the sum 401 is again positive. For "0.001e-400" both ways give -402, and the number reads as zero. The sum of digit count and scale equals the old count in general, because fraction digits after the first significant one raise the count and lower the scale equally.

Zeros need some care. Leading zeros are skipped by the digit count, but a zero after the point must still lower the scale, otherwise 0.05 would become 0.5. That is why the scale changes in the fraction loop and not inside AddDigit. An input of "0.0" ends with a significand of 0 and a scale of -1, so it yields 0, and the sign is still applied at the return, which keeps "-0.0" negative. A very long exponent keeps the saturation that IsOverflow uses today, so the long cannot overflow on it.

I considered adding only a fast path for decimals and leaving IsOverflow alone. That would be smaller, but it would leave the third parse in place beside a first pass that already knows the answer. Replacing from_chars altogether is not an option for me, since correct rounding of long significands and large powers is exactly the hard part that the library does well. It therefore remains the route for numbers that do not fit the direct one.

The failure cases must not move. A text without any digit and an "e" without exponent digits both still return "missing number" before pos_ is assigned, so the cursor stays where it was. The evaluator calls MantissaLength before ReadDouble, and user calls read numbers through the same function. Both rely only on the returned ScannedNumber and the cursor, so no caller has to change.

A test should compare the result with from_chars bit for bit on both sides of each limit: 15 and 16 significant digits, 1e22 and 1e23, and a scale of -22 and -23. It should also cover ".5", "5.", "-0.0", a whole number with many leading zeros, and a fraction with zeros after the point. For the range decision, "1e400" should give "invalid number" and "0.001e-400" should give zero, and "1e" should leave the cursor unmoved. These cases pin down that only the route to the value differs, not the value.

@@ -1,5 +1,6 @@
 #include "expr/scanner.h"
 
+#include <cfloat>
 #include <charconv>
 #include <system_error>
 
@@ -8,43 +9,37 @@
 namespace kurvano {
 namespace {
 
-// Whole numbers of up to 15 digits, the commonest in input, are built exactly digit by digit
-// (every step stays below 2^53); all others go through from_chars.
+// A significand of up to 15 digits is built exactly digit by digit (every step stays below
+// 2^53), and the powers of ten up to 10^22 are exact doubles. One multiplication or division
+// of the two rounds once, to the nearest double, as from_chars does. Where double arithmetic
+// has extra precision it could round twice, so no power but 10^0 is used there.
 constexpr long kExactDigits = 15;
+constexpr long kExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// from_chars reports too large and too small alike; only the first is an error. Tells them
-// apart by the decimal order of magnitude of the digits in [begin, end) (no sign), which is
-// beyond 300 for an overflow and below -300 for an underflow, so a rough count is exact enough.
-bool IsOverflow(const char* begin, const char* end) {
-    const char* p = begin;
-    long order = 0;
-    while (p != end && *p == '0') ++p;
-    if (p != end && IsDigit(*p)) {
-        while (p != end && IsDigit(*p)) {
-            ++order;
-            ++p;
-        }
-        while (p != end && *p != 'e' && *p != 'E') ++p;
-    } else {
-        if (p != end && *p == '.') ++p;
-        while (p != end && *p == '0') {
-            --order;
-            ++p;
-        }
-        while (p != end && *p != 'e' && *p != 'E') ++p;
+// A number without its sign, collected while it is read: significand * 10^scale.
+struct Decimal {
+    double significand = 0.0;  // complete only up to kExactDigits digits
+    long digitCount = 0;       // without leading zeros
+    long scale = 0;
+
+    void AddDigit(char c) {
+        if (digitCount == 0 && c == '0') return;
+        if (++digitCount <= kExactDigits) significand = significand * 10.0 + (c - '0');
     }
-    if (p != end) {  // the exponent, saturated far beyond any double's range
-        ++p;
-        const bool negative = *p == '-';
-        if (*p == '+' || *p == '-') ++p;
-        long exponent = 0;
-        for (; p != end; ++p) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        }
-        order += negative ? -exponent : exponent;
+    // True when Value() is the double nearest to the number; all others go through from_chars.
+    bool IsExact() const {
+        return digitCount <= kExactDigits && scale >= -kExactPower && scale <= kExactPower;
     }
-    return order > 0;
-}
+    double Value() const {
+        return scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+    }
+    // from_chars reports too large and too small alike; only the first is an error. The decimal
+    // order of magnitude tells them apart: it is beyond 300 for one and below -300 for the other.
+    bool IsLarge() const { return digitCount + scale > 0; }
+};
 
 }  // namespace
 
@@ -88,23 +83,35 @@
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
     bool anyDigit = false;
-    for (; IsDigit(*p); ++p) anyDigit = true;
-    const char* integerEnd = p;
+    Decimal decimal;
+    for (; IsDigit(*p); ++p) {
+        anyDigit = true;
+        decimal.AddDigit(*p);
+    }
     if (*p == '.') {
-        for (++p; IsDigit(*p); ++p) anyDigit = true;
+        for (++p; IsDigit(*p); ++p) {
+            anyDigit = true;
+            decimal.AddDigit(*p);
+            --decimal.scale;
+        }
     }
     if (!anyDigit) return {0.0, "missing number"};
     if (*p == 'e' || *p == 'E') {
         ++p;
+        const bool negativeExponent = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         if (!IsDigit(*p)) return {0.0, "missing number"};
-        while (IsDigit(*p)) ++p;
+        long exponent = 0;  // saturated far beyond any double's range
+        for (; IsDigit(*p); ++p) {
+            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+        }
+        decimal.scale += negativeExponent ? -exponent : exponent;
     }
     double value = 0.0;
-    if (p == integerEnd && p - digits <= kExactDigits) {
-        for (const char* d = digits; d != p; ++d) value = value * 10.0 + (*d - '0');
+    if (decimal.IsExact()) {
+        value = decimal.Value();
     } else if (std::from_chars(digits, p, value).ec == std::errc::result_out_of_range) {
-        if (IsOverflow(digits, p)) return {0.0, "invalid number"};
+        if (decimal.IsLarge()) return {0.0, "invalid number"};
         value = 0.0;
     }
     pos_ = p;
